The main window's command tests mostly stop at the first, accepted request. Declining the exit question is untested, and the address book is opened only once although the test's comment promises it is shown again. Nothing closes the search window and asks for it anew, or uses the settings and voice-message commands once playing has ended. The cancelled settings case checks one value only. Please cover these repeated and declined requests, including a second voice-message dialog after the first ends, so a regression that strands the user or loses settings is caught. Keep the existing checks.

The commands tested here are ones a user issues many times in a session, and some of them can be turned down. The present cases mostly issue a command once, see the expected window or counter, and stop. What follows a refusal, a closed window or a finished dialog is left open, and a wrongly kept pointer or flag does its damage at that point.

The clearest gap is the exit question. TestProgramWnd already carries answer, which defaults to IDYES, and AskExit simply returns it. The hook for a refusal is therefore there, but the override leaves no trace that it was called. A test of a declined exit needs that trace, because a window that is still alive proves nothing if the command never arrived. I count the questions in exitQuestions and return answer as before, so the confirmed case gets the same IDYES.

For the declined case I want a running event loop, since ending that loop is what exit does. Pumping events until the question is asked would show that the window survives, but not that a loop keeps running. So I post the exit command, enter a QEventLoop, and let a 100 ms timer leave it with code 2 once the question has been counted. If the program quits despite the refusal, exec probably returns 0, as it must in the confirmed case, and the comparison with 2 fails.

The timer also needs a bound, or a lost command would hang the test. It gives up when its tick count passes 600, which is about a minute. In that situation the loop still returns 2, but exitQuestions is 0, so the check that exactly one question was asked fails. The two failures stay distinguishable: a wrong exit code means the program ended, and a wrong count means the question was not put once.

Before looking at the window after the refusal I deliver pending deferred deletions. Without that step, a window scheduled for deletion would still look alive through the QPointer. The same test then sets answer to IDYES and asks again, expecting 0 from the loop and a destroyed window. That second half matters because a refusal which left an "already exiting" state behind would leave the user with a program that cannot be closed from its own command.

The cancelled settings case is thin. The page value m_nRecSec is set to 30 while theApp holds 5, and after the cancelled sheet only that 5 is checked. If the apply step wrongly ran for everything except the recording length, the present lines would still pass, although the comment above the test says that nothing changes.

I therefore let the cancelled sheet carry more altered values: the automatic switch, the browser, the site and the wave path, beside the recording length. With the new lines, a browser text of "another-browser" on the page must leave theApp.m_strBrowser at whatever it held before the sheet opened, and m_nRecSec must still be 5. I compare with values taken beforehand instead of fixed texts, because the starting browser and path come from the application's state and are not this test's business.

Two side effects deserve their own check. The stored nRecSec in the Wave section must read the same before and after, since a cancelled value written to the profile would probably come back at the next start. The folder named on the cancelled page must not exist either, because applying a wave path also makes folders. These checks sit in one local lambda, so they can be repeated later in the test without a second copy of the list.

The same test refuses both commands while m_bPlaying is TRUE and then merely resets the flag to FALSE before it ends. That proves the refusal but not the recovery. I continue from there: the settings command must now bring sheets from 1 to 2, and the voice-message command must bring voiceDialogs from 0 to 1. The sheet is cancelled again, so the unchanged-values check applies once more.

For the voice messages, the override asks for the dialog again while it runs, and the final count of 1 shows that no second one starts. It does not show which dialog the window believes is running. Naming the parameter lets me check that m_pVoiceMessageDlg points at this very dialog, both before and after the nested request. After the dialog has ended and the pointer is null, another request must run a second one, giving a count of 2. A pointer that was never cleared would make the window bring forward a dialog that no longer exists.

In the address book and search case, the address book is requested once, so nothing yet backs the promise that it is shown again. A second request now has to leave it open and visible. I do not hide it first, because I would still have to check whether a repeated request shows a hidden address book or only raises an open one. For the search window the contract is explicit: the function behind the command opens the frame or shows the open one. So I hide the frame, ask again, and expect the same pointer and a visible window.

Closing the search window is a different path from destroying the main window, which the present case covers with window.reset(). The frame deletes itself when closed and registers itself in theApp.m_pSearchFrame, so a stale registration would turn the next search request into a use of a deleted object. I put this in a separate test, because it needs the main window to survive. It closes the frame, delivers the posted and deferred events, and checks that both the QPointer and the registration are null. It then expects a fresh, visible frame from the next request.

I considered comparing the address of the second search frame with the first and decided against it. An allocator may reuse the same address, so such a check could fail for a correct program. The QPointer being null already proves that the first frame is gone, and a non-null, visible frame afterwards proves that a new one was made. The main window is also checked for visibility after the close, since closing a side window must not take the program with it.

Every expectation rests on behaviour that the present test comments or the declared interfaces state, and the program itself stays as it is. The existing assertions remain, with the recording-length comparison moved into the lambda and still made straight after the cancelled sheet. No include is needed, as QPointer, QTimer and QEventLoop are already used by the exit test. The one cost is that the declined exit waits for a timer tick, which is normally a fraction of a second.

@@ -41,6 +41,7 @@
     int voiceDialogs = 0;
     bool allowed = true;
     int answer = IDYES;
+    int exitQuestions = 0;
 
     using CBackMainWnd::OnCommandRange;
 
@@ -53,14 +54,20 @@
             edit(sheet);
         return sheetResult;
     }
-    int RunVoiceMessageDialog(CVoiceMessageDlg&) override
+    int RunVoiceMessageDialog(CVoiceMessageDlg& dialog) override
     {
         ++voiceDialogs;
+        EXPECT_TRUE(m_pVoiceMessageDlg == &dialog);
         // A second request while it runs only brings it forward.
         OnCommandRange(main_cmd::kVoiceMessages);
+        EXPECT_TRUE(m_pVoiceMessageDlg == &dialog);
         return IDCANCEL;
     }
-    int AskExit() override { return answer; }
+    int AskExit() override
+    {
+        ++exitQuestions;
+        return answer;
+    }
     void Pause(DWORD) override {}
 };
 
@@ -176,16 +183,38 @@
 }
 
 // WHEN the sheet is cancelled, refused by the password or asked for while playing THEN nothing
-// changes; after a sheet the update button follows the model setting again.
+// changes; after a sheet the update button follows the model setting again. WHEN the playing is
+// over THEN the settings and the voice messages open again.
 TEST_F(ProgramMainWndTest, SettingsCancelledRefusedOrBusy)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     theApp.m_nRecSec = 5;
-    window->edit = [](CSettingsSheet& sheet) { sheet.m_page2.m_nRecSec = 30; };
+    const int automatic = theApp.m_fAutomatic.load();
+    const QString browser = theApp.m_strBrowser.get();
+    const QString site = theApp.m_strSite.get();
+    const QString wave = theApp.m_strWavePath.get();
+    const int storedRecSec = vl::Profile::user().GetProfileInt("Wave", "nRecSec", -1);
+    const QString unwanted = home->path("UnwantedWave");
+    window->edit = [&](CSettingsSheet& sheet) {
+        sheet.m_page1.m_fAutomatic = automatic ? 0 : 1;
+        sheet.m_page1.m_strBrowser = QStringLiteral("another-browser");
+        sheet.m_page1.m_strSite = QStringLiteral("another-site");
+        sheet.m_page2.m_strWavePath = unwanted;
+        sheet.m_page2.m_nRecSec = 30;
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(theApp.m_nRecSec.load(), 5);
+        EXPECT_EQ(theApp.m_fAutomatic.load(), automatic);
+        EXPECT_EQ(theApp.m_strBrowser.get(), browser);
+        EXPECT_EQ(theApp.m_strSite.get(), site);
+        EXPECT_EQ(theApp.m_strWavePath.get(), wave);
+        EXPECT_EQ(vl::Profile::user().GetProfileInt("Wave", "nRecSec", -1), storedRecSec);
+        EXPECT_FALSE(QDir(unwanted).exists());
+    };
     theApp.m_nModel = 1;   // SW_SHOWNORMAL
     window->OnCommandRange(main_cmd::kSettings);
     EXPECT_EQ(window->sheets, 1);
-    EXPECT_EQ(theApp.m_nRecSec.load(), 5);
+    expectUnchanged();
     EXPECT_TRUE(window->FindButton("BTN_UPDATE")->isVisible());
 
     window->allowed = false;
@@ -201,16 +230,24 @@
     EXPECT_EQ(window->toolTip(), vl::strings::LoadString(61508));
     EXPECT_FALSE(window->toolTip().isEmpty());
     window->m_bPlaying = FALSE;
+    window->OnCommandRange(main_cmd::kSettings);
+    EXPECT_EQ(window->sheets, 2);
+    window->OnCommandRange(main_cmd::kVoiceMessages);
+    EXPECT_EQ(window->voiceDialogs, 1);
+    expectUnchanged();
 }
 
 // WHEN the voice messages are asked for THEN one dialog runs, and asking again while it runs
-// opens no second one.
+// opens no second one; once it has ended, the next request runs a new one.
 TEST_F(ProgramMainWndTest, VoiceMessagesRunOneDialog)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     window->OnCommandRange(main_cmd::kVoiceMessages);
     EXPECT_EQ(window->voiceDialogs, 1);
     EXPECT_EQ(window->m_pVoiceMessageDlg, nullptr);
+    window->OnCommandRange(main_cmd::kVoiceMessages);
+    EXPECT_EQ(window->voiceDialogs, 2);
+    EXPECT_TRUE(window->m_pVoiceMessageDlg == nullptr);
 }
 
 // WHEN the address book and the search are asked for THEN each opens one window, shown again
@@ -220,14 +257,40 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     window->OnCommandRange(main_cmd::kAddressBook);
     ASSERT_TRUE(window->m_addressBook.IsWindowOpen());
+    EXPECT_TRUE(window->m_addressBook.isVisible());
+    window->OnCommandRange(main_cmd::kAddressBook);
+    EXPECT_TRUE(window->m_addressBook.IsWindowOpen());
     EXPECT_TRUE(window->m_addressBook.isVisible());
     window->OnCommandRange(main_cmd::kSearch);
     CMainFrame* frame = theApp.m_pSearchFrame.load();
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    frame->hide();
     window->OnCommandRange(main_cmd::kSearch);
     EXPECT_EQ(theApp.m_pSearchFrame.load(), frame);
+    EXPECT_TRUE(frame->isVisible());
     window.reset();
     EXPECT_EQ(theApp.m_pSearchFrame.load(), nullptr);
+}
+
+// WHEN the user closes the search window THEN it is deleted and unregistered while the main
+// window stays, and the next request opens a new one.
+TEST_F(ProgramMainWndTest, SearchOpensAgainAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    window->OnCommandRange(main_cmd::kSearch);
+    QPointer<CMainFrame> first(theApp.m_pSearchFrame.load());
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(theApp.m_pSearchFrame.load(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->OnCommandRange(main_cmd::kSearch);
+    CMainFrame* second = theApp.m_pSearchFrame.load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
 }
 
 // WHEN the program's links are made THEN the message dialogs get the address book's boxes and
@@ -249,6 +312,39 @@
     EXPECT_EQ(entries[1].value, "c@x.kr");
     box->RemoveAll();
     EXPECT_TRUE(box->Entries().isEmpty());
+}
+
+// WHEN exit is declined THEN the event loop runs on and the window stays; WHEN it is asked for
+// again and confirmed THEN the loop ends after all.
+TEST_F(ProgramMainWndTest, ExitDeclinedKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TestProgramWnd* w = window.release();
+    QPointer<TestProgramWnd> alive(w);
+    QEventLoop loop;
+    QTimer watch;
+    int ticks = 0;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (++ticks > 600 || (alive && alive->exitQuestions > 0))
+            loop.exit(2);
+    });
+    watch.start(100);
+    w->answer = IDNO;
+    w->PostCommand(main_cmd::kExit);
+    EXPECT_EQ(loop.exec(), 2);
+    watch.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(w->exitQuestions, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(g_env.m_pBackMainWnd.load(), nullptr);
+
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    w->answer = IDYES;
+    w->PostCommand(main_cmd::kExit);
+    EXPECT_EQ(loop.exec(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 // WHEN exit is confirmed THEN the running event loop ends and the window is destroyed.
